The scripted Preferences dialog in the tests has no plain way to press OK. Four one-line scripts return the value of an assignment as the answer, negated when the setting is turned off, so a forgotten negation silently means Cancel. There is also no case for a player who opens the dialog and presses OK with nothing changed. Let a test say plainly that the dialog is confirmed, with or without a change, and use that in those four scripts. Cover the unchanged OK too: a scrambled puzzle and the settings stay, and a second OK leaves wgyrel.ini byte for byte the same.

The scripted dialog has one control, the answer function, which both edits the preferences and says whether the player pressed OK. Two tests squeeze the two jobs into a single expression. When orient is switched on, the script returns prefs.orient = true, and the assigned value happens to be the right answer. When it is switched off, the same form would return false, so the script has to return !(prefs.orient = false). The backgroundTables test repeats both forms.

The weakness is that the answer depends on the value being set. Take a script that returns prefs.orient = false without the negation: it sets the field in the dialog's copy and returns false, which means Cancel, so the running game would keep orient on. The test would then fail at its orient check and point at the game, although the script is at fault. Three of the present comments exist only to explain this trick.

I give ScriptedEditor a confirm member that takes only the change to make. It stores an answer that applies the change and then always returns true. With a change that sets orient to false, the new answer still returns true, and with one that sets it to true it returns the same. The result no longer depends on the value. The answer member stays public, because a test may still need to cancel, or to look at something while the dialog is open. For the same reason I leave alone the scripts that already end in an explicit return true: they do not have this problem.

The change is an optional argument, and its default does nothing. That makes the missing case easy to write: confirm() with no argument is a player who opens the dialog, looks and presses OK. This is worth a test because it differs from Cancel. An OK goes through applying and saving, and a mistake there, such as toggling orient whenever OK is pressed, would restart a game that the player only meant to leave alone.

The new test therefore scrambles first and asserts that the puzzle is unsolved. On a solved puzzle, an unwanted restart could not be told from no restart. After the OK, the puzzle must still be unsolved, the current preferences must equal what the dialog was shown, the renderers must have been told of no colour change, and no message box may have appeared. These expectations follow from the contract of applyPreferences, which toggles orient and sound only when they changed, and sets the remaining values to those it is given.

The file needs more care, because an unchanged OK may still write to it. The contract of updateIniText is that missing keys are added after the last entry of the [setup] section, so I cannot expect the first save to leave the bytes as they were. What I can expect is that the comment, the header, dim=2 and practice=0 still open the file in that order, and that reading the text back gives the preferences that the dialog showed. A second OK then finds every key that the save writes in place with its value, and those that are still missing are ones the save leaves out on purpose. The text must therefore come out identical, and I compare it whole. The second opening must also show the same preferences as the first.

There is one detail of lifetime. confirm takes its change by const reference, and the stored lambda captures it by value, so the std::function is copied into the answer. The temporary made from the caller's lambda may end with the call, and the answer stays valid when pressE runs it later. The header <functional> already serves the answer member, so no new include is needed.

In the orient and backgroundTables tests only the script lines change. Their checks on the title, the settings, the running build and the saved key stay as they are, so those tests demand exactly what they did before. The comment about the key already being in the file as 0 still holds, since it explains the save and not the script. The comments about assignments and negation go, because they would describe code that is no longer there.

@@ -409,6 +409,14 @@
     // dialog is cancelled.
     std::function<bool(Preferences&)> answer = [](Preferences&) { return false; };
     std::vector<Preferences> shown;
+    // From now on the dialog makes `change` to what it is shown and answers OK, whatever values
+    // the change sets. Without a change it is confirmed just as it opened.
+    void confirm(const std::function<void(Preferences&)>& change = [](Preferences&) {}) {
+        answer = [change](Preferences& prefs) {
+            change(prefs);
+            return true;
+        };
+    }
     bool edit(Preferences& prefs) override {
         // The copy is taken before the answer runs, so shown holds what the dialog was given and
         // not what the script made of it.
@@ -492,6 +500,29 @@
     EXPECT_EQ(p.settings.orient, 0);
     EXPECT_EQ(p.settings.renderer, Renderer::FlatNet);
     EXPECT_EQ(window.titles.size(), titles);
+    EXPECT_EQ(readFile(data / "wgyrel.ini"), file);
+}
+
+TEST_F(ApplyPreferencesTest, OkWithNothingChangedKeepsTheGameAndItsSettings) {
+    // The puzzle is scrambled first, so a restart that nobody asked for would show as a solved one.
+    send(commandMessage(Command::Randomize));
+    ASSERT_FALSE(checkSolved(p));
+    editor.confirm();
+    pressE();
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_FALSE(checkSolved(p));
+    EXPECT_EQ(currentPreferences(p.settings), editor.shown[0]);
+    EXPECT_EQ(views.changes, 0);
+    EXPECT_TRUE(window.boxes.empty());
+    // The save may add the keys that were missing, but what stood in the file stays in front of
+    // them and the whole reads back as the preferences shown.
+    const std::string file = readFile(data / "wgyrel.ini");
+    EXPECT_TRUE(file.starts_with("; mine\n[setup]\ndim=2\npractice=0\n")) << file;
+    EXPECT_EQ(readBack(file), editor.shown[0]);
+    // The second time there is nothing left to add, so not a byte may differ.
+    pressE();
+    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_EQ(editor.shown[1], editor.shown[0]);
     EXPECT_EQ(readFile(data / "wgyrel.ini"), file);
 }
 
@@ -549,12 +580,10 @@
 }
 
 TEST_F(ApplyPreferencesTest, TurningOrientOffAgainShowsTheOtherRecord) {
-    // The assignment's value is also the answer, so this sets orient and presses OK.
-    editor.answer = [](Preferences& prefs) { return prefs.orient = true; };
+    editor.confirm([](Preferences& prefs) { prefs.orient = true; });
     pressE();
     EXPECT_EQ(title(), "wgyrel2d: (0/42 bob) - ");
-    // Here the assignment gives false, which would mean Cancel; the negation turns it into OK.
-    editor.answer = [](Preferences& prefs) { return !(prefs.orient = false); };
+    editor.confirm([](Preferences& prefs) { prefs.orient = false; });
     pressE();
     EXPECT_EQ(p.settings.orient, 0);
     EXPECT_EQ(title(), "wgyrel2d: (0/31 alice) - ");
@@ -653,8 +682,7 @@
     search.setSettings({"-", true});  // nothing to build, whatever happens
     search.setBackgroundBuild(true);   // as at the game's start
     ASSERT_TRUE(search.backgroundBuildRunning());
-    // Sets the flag to false and still answers OK, because the negated assignment gives true.
-    editor.answer = [](Preferences& prefs) { return !(prefs.backgroundTables = false); };
+    editor.confirm([](Preferences& prefs) { prefs.backgroundTables = false; });
     pressE();
     EXPECT_EQ(p.settings.backgroundTables, 0);
     EXPECT_FALSE(search.backgroundBuildRunning());
@@ -662,7 +690,7 @@
     EXPECT_NE(readFile(data / "wgyrel.ini").find("\nbackgroundTables=0\n"), std::string::npos);
     // The key is now in the file as 0, so turning the build on has to change it to 1; leaving it
     // alone would keep the build off at the next start.
-    editor.answer = [](Preferences& prefs) { return prefs.backgroundTables = true; };
+    editor.confirm([](Preferences& prefs) { prefs.backgroundTables = true; });
     pressE();
     EXPECT_EQ(p.settings.backgroundTables, 1);
     EXPECT_NE(readFile(data / "wgyrel.ini").find("\nbackgroundTables=1\n"), std::string::npos);
